When a document prints its sections as several cards per page, a long line in the opening shrinks the fixed-pitch text of every card. The opening is above the cards and has the page's full width, yet its lines are sized as if they had to fit inside one card. The size should be the largest at which opening lines fit the page and section lines fit their card, so that cards stay readable.

PageMonoSize picks one width for the whole document: the card's width when sectionsPerPage is above 1, otherwise lineWidth. MonoSize then takes the longest non-heading line of the opening and of all sections together and divides that one width by it. This is right when every line has the same room. With cards it is not, because only the sections are cards, while the opening stands above the first of them on the page. An opening line is therefore measured against a column it never has to fit into, and since the document has one fixed-pitch size, the card text shrinks with it.

Take a lineWidth of 480 points and four sections per page, which gives two columns. With a CardPadding of 24 the card width is 216 points. Suppose the longest opening line has 80 characters and the longest section line has 40, and take MonoAdvance as about 0.6. Today the size is 216 / (0.6 × 80), or 4.5 points. Measured separately, the opening allows 480 / 48, which is 10 points, and the sections allow 216 / 24, which is 9 points, so the result becomes 9. If the opening line has 100 characters, the present result is 3.6 points and the new one is 8; here the opening rightly sets the limit, but against the page's width.

I keep one size for the whole document and take the smaller of the two limits. Giving the opening and the cards a size each would also work, but it would need a second style rule for pre and would make the tables of one document differ in size, which the callers' contract of one fixed-pitch size for the whole speaks against. Measuring everything against lineWidth is no option, because long section lines would then run out of their cards. So the measuring of lines becomes a small helper of its own, MonoSize becomes plain arithmetic on a character count and a width, and PageMonoSize decides which width belongs to which lines.

Without cards both widths equal lineWidth, and the smaller of the two quotients is the quotient for the longest line overall, so those documents keep their exact size. An empty opening, or one made only of headings, counts as one character, as the starting value of longest already ensures today, so it does not hold the size down or divide by zero. Headings stay out of the measurement. In a single column of cards the gain is small, since only CardPadding separates the two widths. When a section line is so long that no opening line is longer, the result does not change.

Both the browser HTML and the parts laid out for a PDF or a printer should get the larger size, since the size is meant to be shared. Larger card text is also taller, so it has to be checked that the room kept for text beside a card's picture still suffices; a document with the same sections and no opening already reaches that size today. A test should compare the pre font size of a card document with and without an 80-character opening line, expect an opening too long for the page to still reduce it, and confirm that a document with one section per page is unaffected.

@@ -51,16 +51,19 @@
     return std::string(text, end) + "pt";
 }
 
-double MonoSize(const Document& document, double lineWidth)
+// Characters in the longest line set in the fixed-pitch font, at least 1.
+size_t LongestMonoLine(const std::vector<ReportLine>& lines)
 {
     size_t longest = 1;
-    auto measure = [&longest](const std::vector<ReportLine>& lines) {
-        for (const ReportLine& line : lines)
-            if (!line.heading) longest = std::max(longest, layout::Chars(line.text));
-    };
-    measure(document.opening);
-    for (const DocumentSection& section : document.sections) measure(section.lines);
-    return std::min(LargestMonoSize, lineWidth / (MonoAdvance * double(longest)));
+    for (const ReportLine& line : lines)
+        if (!line.heading) longest = std::max(longest, layout::Chars(line.text));
+    return longest;
+}
+
+// The largest size at which a line of `chars` characters fits the width.
+double MonoSize(size_t chars, double width)
+{
+    return std::min(LargestMonoSize, width / (MonoAdvance * double(chars)));
 }
 
 // Qt's HTML takes margins in pixels only, and a heading's size only by name.
@@ -226,10 +229,16 @@
     }
 }
 
+// The one fixed-pitch size of the whole document. The opening has the page's
+// full width even above cards; a section's lines have to fit its card.
 double PageMonoSize(const Document& document, double lineWidth)
 {
     const double cardWidth = lineWidth / CardColumns(document.sectionsPerPage) - CardPadding;
-    return MonoSize(document, document.sectionsPerPage > 1 ? cardWidth : lineWidth);
+    const double sectionWidth = document.sectionsPerPage > 1 ? cardWidth : lineWidth;
+    size_t longest = 1;
+    for (const DocumentSection& section : document.sections)
+        longest = std::max(longest, LongestMonoLine(section.lines));
+    return std::min(MonoSize(LongestMonoLine(document.opening), lineWidth), MonoSize(longest, sectionWidth));
 }
 
 // The sections from `first` up to `end`, with the opening when `first` is 0.
